A level written to a line already held as an input is refused, and inside a pass it is accepted and then lost. The line therefore starts low when it becomes an output, although a mode change promises the level last written. An output turned into an input during a pass also reads as low for the rest of that pass, or as an error, whatever the pin shows. Writing to a held input should succeed and keep the level until the line becomes an output, and a line that becomes an input mid-pass should report its real level. Relays must not glitch.

The promise at stake is the comment above the mode change: a new output starts at the level last written, so the pin never glitches. `gpio_set_output` relies on the same idea, since it writes a high pin before it sets the mode and expects the write to latch the level. The present code keeps that promise for a line whose first write also requests it. It does not keep it for a line that is already held as an input.

Outside a pass, `gpio_gpiod_write` on a claimed line compares `l->level` with the new level and, when they differ, calls `group_write`. The kernel refuses to set a value on a line that is not an output, so the ioctl fails, the write returns -1 and `level` keeps its old value. A line with its own request goes the same way through `GPIO_V2_LINE_SET_VALUES_IOCTL`, and there too `l->level` is stored only after the ioctl has succeeded.

Inside a pass the failure is quieter. The write stores `wanted` and returns 0, so the caller believes the level was taken. At the end of the pass, the loop skips any line whose direction is not output, and the next `gpio_gpiod_pass_begin` overwrites `wanted` with the old `level`. The level has disappeared, and nothing has reported an error.

Take a claimed input in slot 3 whose stored level is 0. A write of 1 outside a pass calls `group_write` with mask 8 and bits 8, is refused and returns -1. When the line then becomes an output, `group_config` leaves bit 8 out of the output values, and the pin starts low. With the new lines the write finds bit 8 in `group_inputs`, puts it into `group_levels` and returns 0. The later configuration carries bit 8 in its output values, so the pin is high from its first moment as an output.

The second fault concerns reads. `gpio_gpiod_pass_begin` reads the slots that are inputs at that moment, but `gpio_gpiod_read` decides whether to use that result by looking at `group_inputs` as it stands now. `note_inputs` rebuilds that mask after a mode change, so a line that becomes an input during the pass is answered from a reading that never covered it.

For example, slot 5 is an output when the pass starts and becomes an input halfway through, with the pin pulled high from outside. Bit 32 was not in the mask of the read, so it is 0 in `pass_values`, and the present code returns 0. If the group had no input at all when the pass started, `pass_read_ok` is still false and the answer is -1. With the new lines, bit 32 is not in `pass_inputs`, so the read asks the kernel for that one line and returns 1.

Both faults come from how the state is kept. The levels of claimed lines are spread over two fields per line, while the inputs are a slot mask and the kernel takes masks as well. I could patch each function separately, but then every place that touches `level` and `wanted` would need its own rule for inputs. I prefer to keep the group's levels as masks too: `group_levels` for what was last written and `pass_levels` for what the current pass asks for.

With masks, the start of a pass copies `group_levels` to `pass_levels`, and its end takes the exclusive or of the two without the inputs. The loops over the slots disappear from both functions and from `group_write`. A small helper, `merged`, replaces the slots of one mask in a set of levels, which is the only operation that the writing side needs. The `level` field of `line` then serves only a line with a request of its own, and `wanted` has no purpose any more.

In the write path, an input's level goes into `group_levels` at once, even during a pass, and also into `pass_levels`. Nothing drives an input, so there is no reason to wait for the end of the pass. It also means that a write followed by a mode change within the same pass configures the output at the new level straight away. The two masks then agree on that slot, so the end of the pass has nothing left to write for it.

The opposite order needs care as well. An output may have a level pending in the pass when it is turned into an input. `note_inputs` already runs after each successful reconfiguration of the group, so during a pass it copies the pending levels of all inputs into `group_levels`. For lines that were inputs before, the two masks are equal on those slots and the copy changes nothing. The pending level thus survives until the line is an output again.

The same function narrows `pass_inputs` to the lines that are still inputs. A line that goes from input to output and back within one pass loses its place in the pass's reading, so its next read is a fresh one. A line that stays an input and only changes its pull keeps the value read at the start, as it does today. I narrow the mask instead of repeating the whole read, because a second read would break the idea that one pass sees one state of its other inputs.

I considered letting a write turn a held input into an output, since a write to a line that nobody has requested does exactly that. I reject it: a line held as an input was configured so on purpose, and something outside may be driving the pin. Latching matches what the caller of `gpio_set_output` expects and leaves the direction to the mode call. The visible difference is the return value: a write to a held input now returns 0 where it returned -1 outside a pass.

For outputs the behaviour must stay as it is. A write of the level already held outside a pass still returns 0 without an ioctl, and writes during a pass still wait for one common write at its end. When that write fails, `group_write` returns before it updates `group_levels`, so the next pass that asks for the level tries again. In `gpio_gpiod_claim` each slot's bit is set explicitly from `w.level`, so bits left by an earlier attempt cannot leak into the first configuration, and `gpio_gpiod_terminate` clears the mask as well.

A test should claim an input at level 0, write 1, make the line an output and check that it reads 1, once outside a pass and once with both calls inside one. It should repeat the first case with an unclaimed line that was set to input. Another case should turn an output into an input during a pass while the pin is held high, and expect 1. Finally, a count of ioctls over passes that change no level should show one read per pass and no write, which guards the saving that the group exists for.

@@ -43,8 +43,7 @@
     unsigned slot = 0;
     __u64 direction = 0; // GPIO_V2_LINE_FLAG_INPUT or _OUTPUT
     __u64 bias = 0;      // one GPIO_V2_LINE_FLAG_BIAS_* flag, or 0 for as-is
-    unsigned level = 0;  // last level written to an output
-    unsigned wanted = 0; // the level asked for in the current pass
+    unsigned level = 0;  // last level written; a claimed line's is in group_levels
 };
 
 vekfd chip;
@@ -59,11 +58,22 @@
 unsigned group_size = 0;
 std::array<unsigned, GPIO_V2_LINES_MAX> group_gpio{};
 __u64 group_inputs = 0; // slots of the group's inputs
-
-// The current pass: one read of every group input at its start.
+// The level last written to each slot: what an output drives, and what an
+// input will drive from the moment it becomes an output.
+__u64 group_levels = 0;
+
+// The current pass: one read of every group input at its start, and the
+// levels asked for until its end.
 bool in_pass = false;
 bool pass_read_ok = false;
+__u64 pass_inputs = 0; // slots the read covers, inputs ever since
 __u64 pass_values = 0;
+__u64 pass_levels = 0;
+
+// levels with the slots in mask taken from bits.
+constexpr __u64 merged(__u64 levels, __u64 mask, __u64 bits) {
+    return (levels & ~mask) | (bits & mask);
+}
 
 unsigned long ioctl_count = 0;
 
@@ -206,14 +216,11 @@
 bool group_config(gpio_v2_line_config *config) {
     *config = {};
     config->flags = flags_of(lines[group_gpio[0]]);
-    __u64 outputs = 0, levels = 0;
+    __u64 outputs = 0;
     for (unsigned slot = 0; slot < group_size; ++slot) {
         const line &l = lines[group_gpio[slot]];
         const __u64 bit = __u64{1} << slot;
-        if (l.direction == GPIO_V2_LINE_FLAG_OUTPUT) {
-            outputs |= bit;
-            if (l.level) levels |= bit;
-        }
+        if (l.direction == GPIO_V2_LINE_FLAG_OUTPUT) outputs |= bit;
         const __u64 flags = flags_of(l);
         if (flags == config->flags) continue;
         gpio_v2_line_config_attribute *a = config->attrs;
@@ -230,7 +237,7 @@
     if (outputs) {
         gpio_v2_line_config_attribute &a = config->attrs[config->num_attrs++];
         a.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        a.attr.values = levels;
+        a.attr.values = group_levels & outputs;
         a.mask = outputs;
     }
     return true;
@@ -241,6 +248,11 @@
     for (unsigned slot = 0; slot < group_size; ++slot)
         if (lines[group_gpio[slot]].direction == GPIO_V2_LINE_FLAG_INPUT)
             group_inputs |= __u64{1} << slot;
+    if (!in_pass) return;
+    // Mid-pass: the pass's read did not cover a new input, and a level still
+    // to be written to it is kept for when it is an output again.
+    pass_inputs &= group_inputs;
+    group_levels = merged(group_levels, group_inputs, pass_levels);
 }
 
 int gpio_gpiod_claim(const gpio_line *wanted, unsigned count) {
@@ -267,7 +279,7 @@
         l->direction =
             w.mode == GPIO_MODE_OUTPUT ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
         l->bias = BIAS[w.pud];
-        l->level = l->wanted = w.level;
+        group_levels = merged(group_levels, __u64{1} << i, __u64{w.level} << i);
         group_gpio[i] = w.gpio;
     }
     group_size = count;
@@ -341,7 +353,8 @@
 }
 
 // A mode change keeps the line's bias; a new output starts at the level last
-// written (low unless a write requested the line), so the pin never glitches.
+// written, even while the line was an input, or the level claimed (low when
+// there was neither), so the pin never glitches.
 int gpio_gpiod_set_mode(unsigned gpio, unsigned mode) {
     line *l = line_of(gpio);
     if (!l) return -1;
@@ -377,7 +390,7 @@
     gpio_v2_line_values values{};
     if (l->grouped) {
         const __u64 bit = __u64{1} << l->slot;
-        if (in_pass && (group_inputs & bit)) return pass_read_ok ? (pass_values & bit) != 0 : -1;
+        if (in_pass && (pass_inputs & bit)) return pass_read_ok ? (pass_values & bit) != 0 : -1;
         values.mask = bit;
         if (xioctl(group.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return -1;
         return (values.bits & bit) != 0;
@@ -393,8 +406,7 @@
     values.mask = mask;
     values.bits = bits;
     if (xioctl(group.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) return false;
-    for (unsigned slot = 0; slot < group_size; ++slot)
-        if (mask & (__u64{1} << slot)) lines[group_gpio[slot]].level = (bits >> slot) & 1;
+    group_levels = merged(group_levels, mask, bits);
     return true;
 }
 
@@ -402,20 +414,29 @@
     line *l = line_of(gpio);
     if (!l || level > 1) return -1;
     if (l->grouped) {
+        const __u64 bit = __u64{1} << l->slot;
+        const __u64 bits = level ? bit : 0;
+        if (in_pass) pass_levels = merged(pass_levels, bit, bits);
+        if (group_inputs & bit) {
+            // The kernel refuses a level for an input; it is kept for the
+            // moment the line becomes an output.
+            group_levels = merged(group_levels, bit, bits);
+            return 0;
+        }
         // Held exclusively: the line keeps the level last written.
-        if (in_pass) {
-            l->wanted = level;
-            return 0;
-        }
-        if (l->level == level) return 0;
-        const __u64 bit = __u64{1} << l->slot;
-        return group_write(bit, level ? bit : 0) ? 0 : -1;
+        if (in_pass || (group_levels & bit) == bits) return 0;
+        return group_write(bit, bits) ? 0 : -1;
     }
     if (!l->fd) {
         // As with pigpio, a write makes the pin an output: requested at the
         // level, so it drives nothing else from its first moment.
         l->level = level;
         return configure(gpio, *l, GPIO_V2_LINE_FLAG_OUTPUT, l->bias);
+    }
+    if (l->direction == GPIO_V2_LINE_FLAG_INPUT) {
+        // Kept for the moment the line becomes an output, as for the group.
+        l->level = level;
+        return 0;
     }
     gpio_v2_line_values values{};
     values.bits = level;
@@ -428,10 +449,8 @@
 // One read of every group input for the whole pass.
 void gpio_gpiod_pass_begin() {
     if (!group) return;
-    for (unsigned slot = 0; slot < group_size; ++slot) {
-        line &l = lines[group_gpio[slot]];
-        l.wanted = l.level;
-    }
+    pass_levels = group_levels;
+    pass_inputs = group_inputs;
     in_pass = true;
     pass_read_ok = false;
     if (!group_inputs) return;
@@ -446,14 +465,8 @@
 void gpio_gpiod_pass_end() {
     if (!in_pass) return;
     in_pass = false;
-    __u64 mask = 0, bits = 0;
-    for (unsigned slot = 0; slot < group_size; ++slot) {
-        const line &l = lines[group_gpio[slot]];
-        if (l.direction != GPIO_V2_LINE_FLAG_OUTPUT || l.wanted == l.level) continue;
-        mask |= __u64{1} << slot;
-        if (l.wanted) bits |= __u64{1} << slot;
-    }
-    if (mask) group_write(mask, bits);
+    const __u64 changed = (pass_levels ^ group_levels) & ~group_inputs;
+    if (changed) group_write(changed, pass_levels & changed);
 }
 
 int gpio_gpiod_event_fd() {
@@ -482,6 +495,7 @@
     group.reset();
     group_size = 0;
     group_inputs = 0;
+    group_levels = 0;
     lines = {};
     chip.reset();
     chip_lines = 0;
